The debug log is only looked for under a fixed name relative to the working directory, which is awkward when the host process chooses that directory. Let the environment variable FLT_XML_LOG_DIR name the log's directory; when it is unset or empty, behaviour stays as it is.

openDebugLog passes msg::kLogFileName straight to osOpen and osUnlink. That constant is a bare file name, so the log lives wherever the process happens to be running. The filter is a module loaded by a host, and the host decides the working directory. Someone who wants a log must therefore find that directory and be able to put a file there. I want the directory to be selectable without touching the host.

I read the variable with std::getenv inside openDebugLog, because the choice concerns only this function and needs no new parameter on xmlCbsCreate, whose callers pass just the address of the result. The variable names a directory and not a whole file, since this function unlinks what it finds: a mistyped full path could delete an unrelated document, whereas a directory can only lead to a file called msg::kLogFileName. The probe, the exclusive create and the kLogReuse fallback keep their order and flags and simply work on the chosen path. The log therefore still starts only when the file already exists there.

With FLT_XML_LOG_DIR set to /srv/work, the present code ignores the value and probes msg::kLogFileName in the working directory. The new code probes that name under /srv/work/ and does not fall back to the working directory if the file is missing. With the variable unset or set to an empty string, path stays msg::kLogFileName, exactly as now. The composed path goes into a 1024-byte stack buffer, so there is no additional heap allocation to fail. A path of 1023 characters fits; one of 1024 or more would be cut and name a different file, so the function returns kOsNoFile and there is no log.

The variable is read each time a log is opened, so a host that changes its environment while another thread makes a stream would race with getenv; setting it before the process starts avoids that. A test should put an existing log file in a separate directory, create a context and check that this file is begun again while one in the working directory is left untouched. It should also cover the empty value and an overlong directory, where creation should still succeed without a log.

@@ -1,5 +1,7 @@
 // context.cpp - the per-stream xmlCbs context: creation, the reset after each
 // document, and release with the debug log's closing lines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fields.h"
@@ -20,15 +22,28 @@
 constexpr uint32_t kLogReuse =
     kOsOpenWriteOnly | kOsOpenTruncate | kOsOpenRegularOnly | kOsOpenNoLink | kOsOpenPrivate;
 
+// The environment variable that names the log's directory; unset or empty: the working directory.
+constexpr char kLogDirVariable[] = "FLT_XML_LOG_DIR";
+constexpr size_t kLogPathSize = 1024;  // including the terminating NUL
+
 // Opens the debug log when the file exists: it is emptied and begun again.
 // The new file is created exclusively, so a link planted between the delete
 // and the create is not followed.
 OsFile openDebugLog() {
-  const OsFile probe = osOpen(msg::kLogFileName, kOsOpenReadRegular, 0);
+  const char* path = msg::kLogFileName;
+  char composed[kLogPathSize];
+  const char* directory = std::getenv(kLogDirVariable);
+  if (directory != nullptr && directory[0] != '\0') {
+    const int length = std::snprintf(composed, sizeof(composed), "%s/%s", directory, path);
+    // A path cut short would name another file: no log then.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(composed)) return kOsNoFile;
+    path = composed;
+  }
+  const OsFile probe = osOpen(path, kOsOpenReadRegular, 0);
   if (probe == kOsNoFile) return kOsNoFile;
   osClose(probe);
-  if (osUnlink(msg::kLogFileName) == 0) return osOpen(msg::kLogFileName, kLogCreate, 0);
-  return osOpen(msg::kLogFileName, kLogReuse, 0);
+  if (osUnlink(path) == 0) return osOpen(path, kLogCreate, 0);
+  return osOpen(path, kLogReuse, 0);
 }
 
 }  // namespace
